When a long item list's preview closes or runs out of time while its pages are being counted, the preview tests fail with misleading page numbers or touch a window that may be gone. The failure should say which happened, with any box shown or the pages reached.

Both tests wait for the page count with a loop on preview->Counting() and a QDeadlineTimer, of 20000 ms in one and 60000 ms in the other. Nothing after the loop asks why it ended, so an expired deadline falls through to the checks that follow. In the first test these are the hidden progress label and EXPECT_GT(pages, 10). In the second it is the comparison of PageCount() with whole. They then fail as if the preview had counted wrongly.

The loops also hold a raw pointer. TQRPreview tells a failed read in a box, closes and deletes itself, so a read error during counting may leave the next Counting() call on a deleted window. Whether the deletion already runs inside processEvents() probably depends on how it was posted, but a test should not rest on that. The box text, which names the real cause, is not reported by either wait.

I put the wait into one fixture member that returns a ::testing::AssertionResult. An extra assertion after each loop would report the timeout, but would still read through the raw pointer and would have to be written twice. A helper with its own ASSERT would return only from itself, and the test would go on with a dead preview. With ASSERT_TRUE around the result, the test stops at the wait. A QPointer covers the deleted window, and isVisible() covers one that is closed but not yet deleted. NewBoxes() is called only when the preview is gone, so a passing run leaves the box count alone.

Suppose the 60000 ms pass with 30 of 49 pages counted. The present lines report 30 against 49; the new ones report "still counting after 60000 ms, 30 pages so far". If a read fails instead, the message is "the preview closed" followed by the box's text. Both time limits stay, and a preview that finishes counting and remains open goes on to the same checks as before, so no further test is needed.

@@ -100,6 +100,24 @@
       }
     }
     return nullptr;
+  }
+
+  // Lets the preview count until it knows every page; a failure tells that
+  // it closed, with the boxes shown, or how far it came in the time given.
+  ::testing::AssertionResult CountedWithin(int milliseconds, plat::report::TQRPreview* preview) {
+    const QPointer<plat::report::TQRPreview> shown = preview;
+    const QDeadlineTimer limit(milliseconds);
+    while (shown != nullptr && shown->Counting() && !limit.hasExpired()) {
+      QCoreApplication::processEvents();
+    }
+    if (shown == nullptr || !shown->isVisible()) {
+      ::testing::AssertionResult closed = ::testing::AssertionFailure() << "the preview closed";
+      for (const std::string& box : NewBoxes()) closed << ", box: " << box;
+      return closed;
+    }
+    if (!shown->Counting()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still counting after " << milliseconds << " ms, "
+                                         << shown->PageCount() << " pages so far";
   }
 
   // For each damage of one page amid 200 rental lines of items C0 to C4: a
@@ -289,8 +307,7 @@
   const auto& page_label = plat::ui::driver::Find<QLabel>(*preview, "pageLabel");
   EXPECT_TRUE(page_label.text().startsWith(QString::fromUtf8("หน้า 1 / ")))
       << page_label.text().toStdString();
-  QDeadlineTimer limit(20000);
-  while (preview->Counting() && !limit.hasExpired()) QCoreApplication::processEvents();
+  ASSERT_TRUE(CountedWithin(20000, preview));
   EXPECT_FALSE(plat::ui::driver::Find<QLabel>(*preview, "progress").isVisibleTo(preview));
   const int pages = preview->PageCount();
   EXPECT_GT(pages, 10);
@@ -336,8 +353,7 @@
             *preview, plat::ui::testing::PictureDir() + "/item_list_preview_paused.png");
       }
       plat::ui::driver::PressKey(*preview, Qt::Key_End);
-      QDeadlineTimer limit(60000);
-      while (preview->Counting() && !limit.hasExpired()) QCoreApplication::processEvents();
+      ASSERT_TRUE(CountedWithin(60000, preview));
       whole = static_cast<int>(list_->MakeQuickRep1()->Prepare().pages.size());
       ASSERT_GT(whole, 10);
       EXPECT_EQ(preview->PageCount(), whole);
